The random-moment cancel campaign in the setup fault tests cannot really be repeated. VELMORA_CAMPAIGN_SEED is said to repeat a run, but the abort moments also depend on a copy time measured afresh each time, so a failing round comes back at other moments.

Let a run be given the copy time through VELMORA_CAMPAIGN_COPY_MS, and the number of installs through VELMORA_CAMPAIGN_ROUNDS, with fifty still the default. A failing check inside the rounds should say which seed and copy time to use. Malformed or out-of-range values of these settings, the seed included, should fail the test before any install.

The campaign draws each abort moment with `random() % (copyTime + copyTime / 4 + 1)`. The generator is seeded, and `VELMORA_CAMPAIGN_SEED` sets the seed, so the sequence of raw numbers is reproducible. The modulus is not, because `copyTime` is the tick count measured during the calibration installs of the same run. The comment above the test says that the seed repeats a run, and that only holds when two runs happen to measure the same number of milliseconds.

One drawn number shows how far this goes. Take a raw value of 1000000. With a measured copy time of 400 ms the modulus is 501 and the delay is 4 ms. With a measured copy time of 420 ms the modulus is 526 and the same raw value gives 74 ms. A difference of 20 ms in the calibration therefore turns an abort right after the start into one well into the copy. Anyone chasing a failed round with the printed seed is probably testing something else.

The missing input is the copy time, so I let the run be given it. `VELMORA_CAMPAIGN_COPY_MS` replaces the measured value in the draw, and then seed and copy time together fix every delay. In the example above, giving 400 yields 4 ms on both runs, whatever the calibration says. This does not promise that the program has reached the same instruction after 4 ms, since that still depends on the machine's load. It does bring back the same moments, which is the part that the test controls.

I considered drawing a fraction of the copy time instead of a number of milliseconds. That would make a delay vary smoothly with the measurement, but the delay would still differ between runs, and the moments drawn from the default seed would change as well. Keeping the present formula means that a run without any setting draws exactly as it does now for the same measurement.

The calibration stays even when a copy time is given. Its first install answers the folder question, and the rounds afterwards install without expecting that question, so the first pass cannot go. The second pass gives the machine's own figure, which I still need as a yardstick. I rename the calibrated variable to `measured`, so that `copyTime` has one meaning: the value that the moments are drawn from.

The yardstick matters because a copy time taken from a slower machine could be far too long for this one. The rounds expect the failure box, which requires the install to be still copying when the abort arrives. If the drawn delay outlived the whole install, the completion box would appear and the failure would look like a program fault. I therefore require `copyTime` to be at most four times `measured`. The longest delay is then about five times the measured copy, while the last file alone is a sparse 1536 MiB against the 16 MiB of each other file. That should leave a comfortable margin, although copy speed is not strictly proportional to size. A run without the setting passes this check by definition, since both values are equal.

The number of rounds is the other fixed quantity worth opening up. Fifty is a sensible default, but a longer soak or a short run up to the round that failed is useful when looking for a rare fault. `VELMORA_CAMPAIGN_ROUNDS` takes 1 to 10000. Zero is excluded because a campaign without a single aborted install would not test a cancel. Round numbers still start at 0, so a failure in round 7 needs eight rounds to come back. Any time limit that the test runner sets for this test still has to be checked before asking for a large count. The test keeps its name, because fifty remains what it does unless told otherwise.

The parsing needs more care than the seed gets at present. `strtoul` reads `12a` as 12 and an empty text as 0, so a mistyped seed quietly starts a different campaign. `readSetting` accepts decimal digits only and checks the range. It converts with `strtoull`, so that a number too large for 32 bits is seen as too large and not clipped to the highest seed. With the new lines, `12a` fails with a message that names the variable, its text and the allowed range. An unset variable leaves the default untouched.

This makes the seed stricter: an empty value, a sign or surrounding spaces used to be accepted and are now refused. Every seed that the campaign prints is a plain unsigned number, so those still work. I read all three settings at the top of the test, before the sparse files are made and the program is started, because a typing mistake should not cost two calibration installs first.

A failure must also carry what is needed to repeat it. The campaign line on standard output may be far away from the failed check, or lost altogether if only the failure text is kept. A `SCOPED_TRACE` around the rounds adds both assignments to each failure message there, next to the existing trace with the round and its delay. The printed line keeps its present beginning and gains the measured time and the round count at the end, in case something reads it. The copy time and the rounds are recorded as properties beside the seed.

`readSetting` takes the variable's text as an argument and does not call `getenv` itself. That lets a small test exercise it without changing the environment of the test process, which the other tests share. It belongs next to the other helpers in the anonymous namespace, and it returns an `AssertionResult` so that `ASSERT_TRUE` prints its reason.

The new test should pin down both ends of the range, the unset variable and the refused forms: empty text, values just outside the range, signs, spaces, trailing letters, a hexadecimal prefix and a number beyond 64 bits. After each refusal it also checks that the value still holds its default. The campaign itself remains the test of the drawing, with its checks after each abort left as they are.

@@ -30,6 +30,30 @@
 protected:
     SetupFaults() : SetupInstallation("velmora-setup-faults", "セットアップ") {}
 };
+
+// The settings of the cancel campaign, variables of the environment.
+const char kSeedSetting[] = "VELMORA_CAMPAIGN_SEED";
+const char kCopyTimeSetting[] = "VELMORA_CAMPAIGN_COPY_MS";
+const char kRoundsSetting[] = "VELMORA_CAMPAIGN_ROUNDS";
+
+// Reads a setting from its variable's text; null, for a variable not set,
+// leaves value at its default. Anything but a whole number from least to
+// most is refused: a mistyped setting must not start another campaign.
+::testing::AssertionResult readSetting(const char* name, const char* text, DWORD least,
+                                       DWORD most, DWORD& value)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const std::string digits = text;
+    const unsigned long long number = strtoull(text, nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        number < least || number > most)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number from " << least << " to "
+                                             << most;
+    value = static_cast<DWORD>(number);
+    return ::testing::AssertionSuccess();
+}
 
 // A tmpfs the test mounts and shrinks through Wine, reached as the folder
 // c:\velmora-filling (e2e/filling-drive.sh).
@@ -375,13 +399,39 @@
     close(kCodeCancelled);
 }
 
-// Fifty installs, each aborted at a moment drawn from a seeded generator
-// (VELMORA_CAMPAIGN_SEED repeats a run): before the copy, during any of the
+// The campaign's settings: a number of the range is taken, a variable not
+// set leaves the default, and any other text is refused and leaves it too.
+TEST(SetupFaultsSettings, TakeWholeNumbersOfTheirRange)
+{
+    DWORD value = 50;
+    EXPECT_TRUE(readSetting("SETTING", nullptr, 1, 100, value));
+    EXPECT_EQ(50u, value);
+    for (const char* text : {"", "0", "101", "-1", "+7", " 7", "7 ", "7x", "0x7",
+                             "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readSetting("SETTING", text, 1, 100, value));
+        EXPECT_EQ(50u, value);
+    }
+    EXPECT_TRUE(readSetting("SETTING", "1", 1, 100, value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(readSetting("SETTING", "100", 1, 100, value));
+    EXPECT_EQ(100u, value);
+}
+
+// Fifty installs, or as many as VELMORA_CAMPAIGN_ROUNDS asks for, each
+// aborted at a moment drawn from a seeded generator over the copy time
+// measured first (VELMORA_CAMPAIGN_SEED and VELMORA_CAMPAIGN_COPY_MS, as a
+// run printed them, repeat its moments): before the copy, during any of the
 // game's files, or in the last, long one. After each: the failure message,
 // the buttons of a failed install, no thread left beyond the idle program's,
 // the roll-back complete.
 TEST_F(SetupFaults, FiftyInstallsCancelledAtRandomMoments)
 {
+    DWORD seed = 20261212u, rounds = 50, givenCopyTime = 0; // 0: as measured
+    ASSERT_TRUE(readSetting(kSeedSetting, getenv(kSeedSetting), 0, MAXDWORD, seed));
+    ASSERT_TRUE(readSetting(kRoundsSetting, getenv(kRoundsSetting), 1, 10000, rounds));
+    ASSERT_TRUE(readSetting(kCopyTimeSetting, getenv(kCopyTimeSetting), 1, 4 * kWaitMs,
+                            givenCopyTime));
     for (const std::string& name : mainListNames())
         makeSparseSource(name, 16LL << 20);
     start();
@@ -395,7 +445,7 @@
         return status == kWritingRecord || status == kAddingToStartMenu ||
                !uidriver::messageBoxes(setup.id()).empty();
     };
-    DWORD copyTime = 0;
+    DWORD measured = 0;
     for (int calibration = 0; calibration < 2; ++calibration) {
         installWithOptions();
         DWORD begun = GetTickCount();
@@ -405,12 +455,16 @@
         }
         while (!copyEnded() && GetTickCount() - begun < kWaitMs)
             Sleep(1);
-        copyTime = GetTickCount() - begun;
+        measured = GetTickCount() - begun;
         ASSERT_TRUE(answerBox(setup, {kCompleted, kEndCaption}, IDOK));
         ASSERT_TRUE(waitForButtons(dialog, kInstalled));
         expectInstalled(kDefaultInstallDir);
         uninstall();
     }
+    // A copy time given from a much slower machine would draw moments past
+    // the end of the whole install here.
+    const DWORD copyTime = givenCopyTime ? givenCopyTime : measured;
+    ASSERT_LE(copyTime, 4 * measured) << kCopyTimeSetting << " is too long for this machine";
     // The last file outlasts any moment drawn and the time the program takes
     // to see a press, so that every abort meets a copy under way.
     makeSparseSource("uninst.exe", 1536LL << 20);
@@ -424,13 +478,15 @@
     }
     ASSERT_GT(idle, 0);
 
-    const char* seedText = getenv("VELMORA_CAMPAIGN_SEED");
-    unsigned seed = seedText ? static_cast<unsigned>(strtoul(seedText, nullptr, 10)) : 20261212u;
     std::cout << "[ CAMPAIGN ] seed " << seed << ", copy " << copyTime << " ms, idle threads "
-              << idle << "\n";
+              << idle << ", measured " << measured << " ms, rounds " << rounds << "\n";
     RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("copy_ms", static_cast<int>(copyTime));
+    RecordProperty("rounds", static_cast<int>(rounds));
+    SCOPED_TRACE(std::string("the same moments again: ") + kSeedSetting + "=" +
+                 std::to_string(seed) + " " + kCopyTimeSetting + "=" + std::to_string(copyTime));
     std::mt19937 random(seed);
-    for (int round = 0; round < 50; ++round) {
+    for (DWORD round = 0; round < rounds; ++round) {
         DWORD delay = random() % (copyTime + copyTime / 4 + 1);
         SCOPED_TRACE("round " + std::to_string(round) + ", abort after " + std::to_string(delay) +
                      " ms");
